In the camera follow tests, the length of the eases is written in several unconnected places. It is half a second in the fixture, 45 and 40 in the frame loops, and 30 again in the comments. Whoever lengthens an ease has to find and correct the loops by hand, or the camera is measured while it is still moving. The distance checks and the per-frame turn also repeat the same arithmetic. The ease length should be stated once, with the loop lengths following from it, and the repeated measurements should read plainly. Every check must keep its present limit.

The fixture sets `easeInDuration` and `easeOutDuration` to 0.5f, and a comment above them explains that this is 30 frames at `kFrame`. The same comment says that the loops of 45 and 40 frames are chosen to outlast the eases, so a longer duration needs longer loops. This is a rule that only a reader can enforce, because nothing in the code connects 0.5f with 45 or 40. I want the code to carry that relation, so that the comment no longer has to.

A concrete case shows the weakness. Suppose somebody sets both durations to 1.0f, which is 60 frames at `kFrame`. The turn loop still stops after 45 frames, about three quarters of the way through. After the next level load, 41 frames pass in total, and the way back is not over either. The final checks against `framedForward` and `framedPosition` would then probably fail, although `CameraFollow` does nothing wrong.

I make the frame count the base value, because the loops count frames. `kEaseFrames` is 30, `kEaseSeconds` is `kEaseFrames * kFrame`, `kTurnFrames` is `kEaseFrames + 15` and `kReturnFrames` is `kEaseFrames + 10`. With today's value the loops run 45 and 40 frames, exactly as before. With `kEaseFrames` set to 60, the duration becomes one second and the loops become 75 and 70 frames, so both still outlast the ease by the same margins.

One detail needs care: the duration must not shift through rounding. `1.0f / 60` is slightly above one sixtieth as a float, so 30 times that value is slightly above one half. The excess is about 2.6e-8, which is less than half the spacing between neighbouring floats just above 0.5. The product therefore rounds to exactly 0.5f, and `CameraFollow` receives the durations that it receives today. Starting from seconds instead would mean converting a float quotient to an integer, where a tiny error can lose a whole frame.

The way back is a plain loop around `scene.Step(kFrame)`. `Scene::Run` already does exactly that: it takes a frame count and the seconds per frame and calls `Step` that many times. I use it there. The turn loop stays a loop, because it records `OffTarget()` after each step and `Run` offers no place for that. `Load` also runs one frame of its own, so the comment beside the way back still has to account for one frame more than `kReturnFrames`.

The difference between two neighbouring entries of `angles` is spelled out three times, once for the jerk limit and twice for the gentle start. A small local lambda, `turnedOn`, gives that difference a name. If `angles[0]` is 20.0 and `angles[1]` is 19.9, the present subtraction gives about 0.1, and `turnedOn(1)` gives the same value. The gentle start then compares `turnedOn(1)` with `turnedOn(12)`, which are the same two pairs of entries as now. The lambda reads the entry before its argument, so it must not be called with 0, and neither the loop, which starts at 1, nor the gentle start does that.

I leave the check that the angle does not grow as it is. It could also be written as a lower limit on `turnedOn(i)`, but moving the 1e-3f tolerance to the other side of the comparison can change the rounding in a borderline case. That is a poor trade in a change that should not alter any check. The 12% limit and frame 12 also stay fixed numbers. They suit an ease of 30 frames or somewhat more, but a much shorter ease turns faster per frame, so those two would need another look. The comment on the limits now describes an even turn through `kEaseFrames` instead of repeating 30.

The distances are written as `glm::length` of a difference in four places. `glm::distance` says the same thing directly and belongs to the library that these checks already use, so a helper of my own would be superfluous. For a camera at (0, 3, 4) and a framed position at the origin, both forms give 5. The order of the subtraction does not matter, because only the length is used. The limits of 1e-3f and 1e-4f stay where they are.

The position of the target object is also read through `target->transform().position()` in `OffTarget` and twice in the check that the camera closes in. I add a `targetPosition()` accessor to the fixture, in the manner of `camera()`. It reads the transform on every call, so it follows the object when a test moves it. Caching the position in the fixture would be wrong, because `OffTarget` has to see the current place.

No new test case is needed, since the two tests already pin the behaviour and each of their checks remains with its limit. The one visible difference is in the output of a failing check, where googletest prints the new expressions, while the messages written in the tests stay the same. What deserves attention in review is that the constants still come to 45 and 40 frames and half a second.

@@ -20,6 +20,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The eases are set to last kEaseFrames. The tests run the turn and the way back for longer than
+// that, so that both are over when the camera is measured.
+constexpr int kEaseFrames = 30;
+constexpr float kEaseSeconds = kEaseFrames * kFrame;
+constexpr int kTurnFrames = kEaseFrames + 15;
+constexpr int kReturnFrames = kEaseFrames + 10;
+
 // Angle between two directions of any length. Rounding can push the dot product of two unit
 // vectors slightly past 1, where acos gives NaN, so it is clamped first.
 float Degrees(const Vec3& a, const Vec3& b) {
@@ -35,10 +42,8 @@
         object.AddComponent<engine::Camera>().isMain = true;
         framing = &object.AddComponent<CameraFraming>();
         follow = &object.AddComponent<CameraFollow>();
-        // Half a second is 30 frames at kFrame. The frame counts in the tests (45 for the turn, 40
-        // for the way back) are chosen to outlast it, so a longer duration needs longer loops.
-        follow->easeInDuration = 0.5f;
-        follow->easeOutDuration = 0.5f;
+        follow->easeInDuration = kEaseSeconds;
+        follow->easeOutDuration = kEaseSeconds;
         target = &scene.CreateObject("CameraTarget");
         level = &scene.CreateObject("Level").AddComponent<Level>();
         level->info.table = {{{0, 1, 2}}, {{1, 2}}, {{0}}};
@@ -53,8 +58,9 @@
     // Zero means the target is in the middle of the picture. The angle is measured from where the
     // camera is now, so it changes when the camera moves as well as when it turns.
     float OffTarget() {
-        return Degrees(camera().forward(), target->transform().position() - camera().position());
+        return Degrees(camera().forward(), targetPosition() - camera().position());
     }
+    Vec3 targetPosition() { return target->transform().position(); }
 
     engine::Scene scene;
     CameraFraming* framing = nullptr;
@@ -77,42 +83,44 @@
     // placed above.
     Spawner::TargetReachedEvent.Raise(nullptr);
     std::vector<float> angles;
-    for (int frame = 0; frame < 45; ++frame) {
+    for (int frame = 0; frame < kTurnFrames; ++frame) {
         scene.Step(kFrame);
         angles.push_back(OffTarget());
     }
+    // How far the camera turned towards the target between the frame before and this one.
+    const auto turnedOn = [&](std::size_t frame) { return angles[frame - 1] - angles[frame]; };
     // Two limits on each frame: the angle may not grow, and it may not shrink by 12% of the
-    // starting angle or more. Spread evenly over 30 frames, a full turn would take about 3.3% a
-    // frame, so an eased turn passes and a snap does not.
+    // starting angle or more. An even turn would take 1 / kEaseFrames of that angle a frame, well
+    // under the limit, so an eased turn passes and a snap does not.
     for (std::size_t i = 1; i < angles.size(); ++i) {
         EXPECT_LE(angles[i], angles[i - 1] + 1e-3f) << "frame " << i << " turned away again";
-        EXPECT_LT(angles[i - 1] - angles[i], before * 0.12f) << "frame " << i << " jerked";
+        EXPECT_LT(turnedOn(i), before * 0.12f) << "frame " << i << " jerked";
     }
-    EXPECT_LT(angles[0] - angles[1], angles[11] - angles[12]) << "the turn starts gently";
+    EXPECT_LT(turnedOn(1), turnedOn(12)) << "the turn starts gently";
     // lookWeight is the share of the turn the camera makes, so the rest of the angle stays. With a
     // weight of 0.8 and a start of 20 degrees, 4 would remain, and the extra degree of slack
     // allows up to 5.
     EXPECT_LT(angles.back(), before * (1 - follow->lookWeight) + 1.0f) << "the turn did not arrive";
-    EXPECT_LT(glm::length(camera().position() - target->transform().position()),
-              glm::length(framedPosition - target->transform().position()))
+    EXPECT_LT(glm::distance(camera().position(), targetPosition()),
+              glm::distance(framedPosition, targetPosition()))
         << "the camera does not close in";
 
     // The next level: back to the framing, from where the camera is, without a jump.
     const Vec3 lookingAt = camera().forward();
     Load();
     EXPECT_LT(Degrees(camera().forward(), lookingAt), 3.0f) << "the camera jumped back";
-    // Load has already run one frame, so 41 have passed since the event, more than the 30 that
-    // easing out takes.
-    for (int frame = 0; frame < 40; ++frame) scene.Step(kFrame);
+    // Load has already run one frame, so kReturnFrames + 1 have passed since the event, more than
+    // the kEaseFrames that easing out takes.
+    scene.Run(kReturnFrames, kFrame);
     EXPECT_LT(Degrees(camera().forward(), framedForward), 0.01f);
-    EXPECT_LT(glm::length(camera().position() - framedPosition), 1e-3f);
+    EXPECT_LT(glm::distance(camera().position(), framedPosition), 1e-3f);
     EXPECT_FALSE(follow->following());
 }
 
 TEST_F(CameraFollowTest, ALevelLoadWithoutAWinLeavesTheFramingAlone) {
     const Vec3 framedPosition = camera().position();
     Load();
-    EXPECT_LT(glm::length(camera().position() - framedPosition), 1e-4f);
+    EXPECT_LT(glm::distance(camera().position(), framedPosition), 1e-4f);
     EXPECT_FLOAT_EQ(follow->weight(), 0.0f);
 }
 
